`--shard slurm` refuses a task of an array that is not numbered 0 to N - 1. To rerun tasks 2 and 5 of an eight-task array, a user must therefore abandon the Slurm form and build K/N by hand for each task. Let `--shard` also take `slurm/N`, where K is the number of the current Slurm task and N is the number on the command line, however the array itself is numbered. A missing, malformed or too large task number should be refused with a message that says so. The existing messages that suggest alternatives should mention the new form. `K/N` and plain `slurm` must keep accepting what they accept now.

The Slurm form of `--shard` takes both halves of the shard from the job array. K comes from `SLURM_ARRAY_TASK_ID` and N comes from `SLURM_ARRAY_TASK_COUNT`. That works for a full run, but the count describes the array being run now, not the split that the user first chose. A rerun of a few failed tasks is a smaller array, so its count is no longer the N of the original job.

The check on `first`, `last` and `id` catches the usual case. Suppose the original job has eight shards and the rerun is an array of tasks 2 and 5. Task 5 then has an ID of 5, a count of 2, a minimum of 2 and a maximum of 5. Since `*first` is not 0, the present code refuses it, says that the array must be numbered 0 to 1, and sends the user to `--shard K/N`. The refusal is right, because nothing in those four values says that N was 8.

Only the user knows that number, so the user has to supply it. The value `slurm/8` expresses this directly: N is written down and K is still the task's own number. Today that value reaches the slash parsing, where the text before the slash is not a number, `index` is empty, and the general message about K/N comes back. With the new form, the same task 5 gets `Shard{5, 8}` and task 2 gets `Shard{2, 8}`, which are the shards those tasks had in the first run.

I considered making plain `slurm` more lenient, for example by subtracting the minimum from the ID. That would turn task 2 of the rerun into some shard of a smaller split, which would compute the wrong bodies without any complaint. The declared contract of `ParseShard` also says that an array numbered otherwise, or with gaps, is refused, and the tests probably pin some of those refusals. Plain `slurm` therefore keeps its conditions exactly as they are.

A job script could also let the shell expand the task ID into K/N itself. That works, but outside an array the variable is empty and the user sees a complaint about `/8`, which does not say that the task ID is missing. Reading the variable here lets the message name it, and it keeps both Slurm forms under the same rules for what counts as a task number.

Those rules sit in the loop that goes over the four variables. A value that is set but is not a whole number from 0 to `kMaxShards` is reported as out of range, while an empty value passes the loop and is treated as unset. The new form needs the same distinction for the ID alone, so I move the loop into a helper, `AreTaskNumbers`, which takes the option text and the names to check. Called with `--shard slurm` and the same four names in the same order, it produces the same text as before. It returns a bool, so the caller still decides which variables it cannot do without.

The new form must not look at the count, the minimum or the maximum at all. They describe the rerun, and a strange value in one of them has no bearing on the answer. `SlurmTaskOf` therefore checks only `SLURM_ARRAY_TASK_ID`. It has three ways to refuse: the ID is set to something like `x`, the ID is unset or empty, or the ID is not below N. The last one gives the allowed range and the actual number, so an ID of 8 with `slurm/8` is told that it needs a task number from 0 to 7.

For N itself I want no second parser. The slash code already reads the part after the slash into `count` with the same bound, so the new branch comes after it and is taken only when `count` holds a non-zero value and the text before the slash is exactly `slurm`. With `slurm/`, `slurm/0` or `slurm/8/2` the branch is skipped, `index` is empty, and the general refusal quotes the value. It also means that `count - 1` in the helper's range message cannot wrap around.

Two messages have to change, because they tell the user which forms exist. The one about array numbering now offers `--shard slurm/N` after `--shard K/N`, and the general one lists `slurm/N` between K/N and `slurm`. I keep the existing wording around them, since a test may look for parts of it. The comment that says a partial rerun must give K/N would become false, so it has to name both forms too.

There is a subtler benefit. If the rerun happens to be tasks 0 and 1 of the original eight, its minimum is 0, its maximum is 1 and its count is 2, so plain `slurm` sees a perfectly regular array of two. It returns `Shard{0, 2}` or `Shard{1, 2}`, and nothing in the variables could reveal the mistake. With `slurm/8` the tasks get `Shard{0, 8}` and `Shard{1, 8}`, so it is the form to use for any rerun.

Tests should pin down that `slurm/8` with an ID of 5, a count of 2, a minimum of 2 and a maximum of 5 gives index 5 and count 8, and that plain `slurm` still refuses the same environment. They should also cover an unset ID, an ID of `x`, an ID of 8 with `slurm/8`, and the malformed values `slurm/` and `slurm/0`. The comment on the declaration of `ParseShard` describes only the two older forms, and the help text of the data tool probably does as well, so both still need a follow-up.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,48 @@
     if (errno != 0 || *end != '\0' || value > high)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether each of the Slurm variables `names` that is set holds a task number; if not, `error`
+// names the first that does not: "-1" or "x" is out of range, not missing. `option` is the option
+// as given, for the message.
+bool AreTaskNumbers(const std::string& option, std::initializer_list<const char*> names,
+                    const std::function<const char*(const char*)>& environment,
+                    std::string& error) {
+    for (const char* name : names) {
+        const char* value = environment(name);
+        // An empty value is treated like an unset one; whether it may be missing is for the
+        // caller to say.
+        if (value != nullptr && *value != '\0' && !Number(value, kMaxShards)) {
+            error = option + ": " + name + " = \"" + value +
+                    "\" is out of range (a whole number from 0 to " + std::to_string(kMaxShards) +
+                    ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shard of "slurm/N": K is the number of this Slurm task, N the `count` given (at least 1).
+// The array's own count and bounds are not read, since in a rerun of some tasks they describe the
+// rerun and not the N shards of the job.
+std::optional<Shard> SlurmTaskOf(std::uint32_t count,
+                                 const std::function<const char*(const char*)>& environment,
+                                 std::string& error) {
+    const std::string option = "--shard slurm/" + std::to_string(count);
+    if (!AreTaskNumbers(option, {"SLURM_ARRAY_TASK_ID"}, environment, error))
+        return std::nullopt;
+    const std::optional<std::uint32_t> id = Number(environment("SLURM_ARRAY_TASK_ID"), kMaxShards);
+    if (!id) {
+        error = option + " needs SLURM_ARRAY_TASK_ID (a task of a Slurm job array)";
+        return std::nullopt;
+    }
+    if (*id >= count) {
+        error = option + " needs a task number from 0 to " + std::to_string(count - 1) +
+                ", not SLURM_ARRAY_TASK_ID = " + std::to_string(*id);
+        return std::nullopt;
+    }
+    return Shard{*id, count};
 }
 
 }  // namespace
@@ -52,20 +95,11 @@
         const auto variable = [&](const char* name) {
             return Number(environment(name), kMaxShards);
         };
-        // A variable that is set must hold a task number: "-1" or "x" is out of range, not
-        // missing.
-        for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT",
-                                 "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX"}) {
-            const char* value = environment(name);
-            // An empty value is treated like an unset one here and is then refused below as
-            // missing.
-            if (value != nullptr && *value != '\0' && !variable(name)) {
-                error = std::string("--shard slurm: ") + name + " = \"" + value +
-                        "\" is out of range (a whole number from 0 to " +
-                        std::to_string(kMaxShards) + ")";
-                return std::nullopt;
-            }
-        }
+        if (!AreTaskNumbers("--shard slurm",
+                            {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT",
+                             "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX"},
+                            environment, error))
+            return std::nullopt;
         const std::optional<std::uint32_t> id = variable("SLURM_ARRAY_TASK_ID");
         const std::optional<std::uint32_t> count = variable("SLURM_ARRAY_TASK_COUNT");
         const std::optional<std::uint32_t> first = variable("SLURM_ARRAY_TASK_MIN");
@@ -79,16 +113,18 @@
             return std::nullopt;
         }
         // MIN and MAX are checked only when set; for example an array numbered 5 to 9 with COUNT 5
-        // has MIN 5 and is refused, so a partial rerun must give K/N.
+        // has MIN 5 and is refused, so a partial rerun must give K/N or slurm/N.
         if ((first && *first != 0) || (last && *last != *count - 1) || *id >= *count) {
             error = "--shard slurm needs an array numbered 0 to " + std::to_string(*count - 1) +
-                    "; for another numbering (a rerun of some tasks) give --shard K/N";
+                    "; for another numbering (a rerun of some tasks) give --shard K/N or "
+                    "--shard slurm/N";
             return std::nullopt;
         }
         return Shard{*id, *count};
     }
     // "2/8" gives Shard{2, 8}; "8/8" is refused since K must be below N; "3/" and "3" are refused
-    // because the missing count is empty or absent.
+    // because the missing count is empty or absent. "slurm/8" leaves `index` empty: its K is the
+    // number of the task.
     const std::size_t slash = text.find('/');
     const std::optional<std::uint32_t> index =
         slash == std::string::npos ? std::nullopt
@@ -96,9 +132,13 @@
     const std::optional<std::uint32_t> count =
         slash == std::string::npos ? std::nullopt
                                    : Number(text.substr(slash + 1).c_str(), kMaxShards);
+    // With a bad N, such as "slurm/" or "slurm/0", the value is refused below like any other.
+    if (slash != std::string::npos && text.compare(0, slash, "slurm") == 0 && count && *count != 0)
+        return SlurmTaskOf(*count, environment, error);
     if (!index || !count || *count == 0 || *index >= *count) {
         error = "--shard takes K/N (the K-th of N shards, K from 0 to N - 1, N at most " +
-                std::to_string(kMaxShards) + ") or slurm, not \"" + text + "\"";
+                std::to_string(kMaxShards) +
+                "), slurm/N (K from SLURM_ARRAY_TASK_ID) or slurm, not \"" + text + "\"";
         return std::nullopt;
     }
     return Shard{*index, *count};
